The download manager learns very little about a transfer from the session. The registered object always has an empty name and size 0, its end report always has an empty message, and a cancel from the download manager is always reported with cause 0. The owner should be able to supply these four details as optional properties on the session: `transObjName`, `transObjSize`, `transObjMessage` and `cancelCause`. The owner should still be able to choose the cancel cause while handling the cancel signal. An owner that sets none of them must get the same reports as today.

`sessionStart()` fills a `DLM_TRANS_OBJ_T` with the source and destination, but it hard-codes the other descriptive fields: `object.name` is an empty literal and `object.size` is 0. `transObjDone()` does the same with `info.message`, which is always a null `QString`. `slotCancel()` ends the session with `sessionDone(1, 0)`, so the cause is always 0, which the platform header describes as no particular cause. The transfer structures have room for all four values, but the owner has no way to fill them in.

The owner probably knows some of these details. The player window calls `sessionStart()` with the playing content's name and the current file, so it may also know the size or a better label for the object. It also receives `signalCancelFromDLM()` and may know what the cancel means for the player. I want these details to be optional, because a caller that passes only the two strings is correct today and must stay so.

The obvious alternative is extra parameters on `sessionStart()` or a few setters. Either would change the class declaration, and the parameters would also push rarely used values into the signature of a call that is otherwise simple. The session is already a `QObject`, so dynamic properties give the owner a place for optional values without changing the interface. Their weakness is that a misspelled name is silently ignored. I therefore keep the four names together as constants, with a comment that says what each one feeds and when it is read.

The defaults need care, because an unset property has to reproduce today's values exactly. The name is currently an empty but non-null string, while the message is a null string. A plain `toString()` on an invalid `QVariant` returns a null string, which would subtly change the name. The text helper therefore takes a fallback, and each call passes the value that is hard-coded now. It also uses the fallback when the stored value cannot be converted to a string.

The size needs a range check. `DLM_TRANS_OBJ_T::size` is a `qint32`, while an owner is likely to hold a file size as a `qint64`. A blind cast could turn a large size into a negative or an unrelated number, which is worse than sending no size. I read the property as a `qlonglong` and accept it only from 0 up to the largest `int`. Otherwise the object is registered with size 0, as it is today. I do not clamp to the maximum, because that would report a precise but false size. The header gives no unit for the field, so the value is passed on as the owner gives it.

Take an owner that sets `transObjName` to "Song" and `transObjSize` to 734003 before it starts the session. Under the present code the registered object still has an empty name and size 0, because nothing looks at the properties. With the new code the object has the name "Song" and the size 734003. If the owner sets the size to 3000000000 instead, that value is above 2147483647, so the size stays 0 while the name is still "Song".

The cancel path depends on order. `slotCancel()` emits `signalCancelFromDLM()` and then checks the `QPointer`, because the receiver may delete the session. I read `cancelCause` after that check. Reading it earlier would ignore a cause that the receiver sets in its slot, and reading it after the emit without the check could touch a deleted object. If the receiver sets `cancelCause` to 7, the present code still calls `sessionDone(1, 0)`, whereas the new code calls `sessionDone(1, 7)`. A cause has no documented lower limit, so any value that fits an `int` is accepted there. The status stays 1.

The time of reading matters for the other options too. The name and size are read when the object is registered, so setting them after the start has no effect until the next `sessionStart()`. The message is read when the object's end is reported, so the owner can decide on it late. The values stay on the session, which means that an owner starting a second download on the same session has to replace or clear them. Setting an invalid `QVariant` removes a dynamic property and brings the default back.

I leave `info.flag` at 0. The platform header does not say what the flag means, so it still has to be checked whether the download manager displays a message when the flag is 0. Changing the flag on a guess would alter the report for owners that set no message. The helpers need `QVariant` and `std::numeric_limits`, so both headers are included directly. The entry lines print `__LINE__`, so their line numbers shift, and a test should not compare those numbers literally.

Tests should first pin the defaults: with no property set, the name is empty, the size is 0, the message is empty and the cancel cause is 0. Next, each property should be set and found in the matching report. For the size, the useful cases are 2147483647, which passes through, and 2147483648, -1 and a non-numeric string, which all give 0. For the cancel, one test should set `cancelCause` inside a slot connected to `signalCancelFromDLM()`, and another should delete the session there and confirm that nothing more is done with it.

@@ -1,8 +1,10 @@
 #include "share/MP_DLMSession.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/TraceLog.h"
 
@@ -11,6 +13,44 @@
 // Entry lines of the session go to standard error rather than the log
 // stream, at the session's own level 5.
 #define MP_DLM_ENTER() std::fprintf(stderr, "{%d} %s:%d, %s()\tEnter\n", 5, "MP_DLMSession.cpp", __LINE__, __func__)
+
+namespace {
+
+// Optional details of the transfer. The owner sets them as dynamic
+// properties of the session (QObject::setProperty); one that is not set
+// leaves the report at its default. They stay set over a second start.
+
+// Name of the transfer object; read by sessionStart(), default empty.
+constexpr char kObjNameProperty[] = "transObjName";
+// Size of the transfer object; read by sessionStart(), default 0.
+constexpr char kObjSizeProperty[] = "transObjSize";
+// Message of the object's end report; read by transObjDone(), default empty.
+constexpr char kObjMessageProperty[] = "transObjMessage";
+// Cause reported after the download manager's cancel; read once the
+// receivers of signalCancelFromDLM() have run, default 0.
+constexpr char kCancelCauseProperty[] = "cancelCause";
+
+// The text property @p name, or @p fallback when it is unset or no text.
+QString textOption(const QObject& session, const char* name, const QString& fallback)
+{
+    const QVariant value = session.property(name);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return fallback;
+    return value.toString();
+}
+
+// The number property @p name, or @p fallback when it is unset, no number,
+// below @p minimum or too large for an int.
+int intOption(const QObject& session, const char* name, int minimum, int fallback)
+{
+    bool ok = false;
+    const qlonglong value = session.property(name).toLongLong(&ok);
+    if (!ok || value < minimum || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 MP_DLMSession::MP_DLMSession(const QString& source, const QString& destination, QObject* parent, const char* name)
     : QObject(parent), m_source(source), m_destination(destination), m_started(false)
@@ -33,8 +73,9 @@
     object.mode = 1;
     object.source = m_source;
     object.destination = m_destination;
-    object.name = QStringLiteral("");
-    object.size = 0;
+    object.name = textOption(*this, kObjNameProperty, QStringLiteral(""));
+    // A size that the field cannot hold is left out rather than cut off.
+    object.size = intOption(*this, kObjSizeProperty, 0, 0);
     m_transSession->registerTransObjs(&object, 1);
     m_transSession->startSession(0);
     m_started = true;
@@ -67,7 +108,7 @@
     info.destination = m_destination;
     info.status = status;
     info.cause = cause;
-    info.message = QString();
+    info.message = textOption(*this, kObjMessageProperty, QString());
     info.flag = 0;
     m_transSession->transObjDone(&info, 0);
 }
@@ -90,6 +131,9 @@
     // nothing left to end.
     const QPointer<MP_DLMSession> alive(this);
     emit signalCancelFromDLM();
-    if (alive)
-        sessionDone(1, 0);
+    if (!alive)
+        return;
+    // Read only now: the receiver may have chosen the cause in its slot.
+    const DLM_CAUSE_T cause = intOption(*this, kCancelCauseProperty, std::numeric_limits<int>::min(), 0);
+    sessionDone(1, cause);
 }
